When a file cannot be saved, the window always gives the same advice: free some disk space or make the folder writable. That is no help when a folder or device sits where the file belongs, when a symbolic link loops, or when the linked folder's drive is not mounted. For a linked file it also names the link's folder, not the one being written to. The line should give advice that fits what is found on disk, and fall back to today's text otherwise. A missing target folder should be named in the error. An unreadable non-regular file should not be promised a copy aside.

The last return of `windowLine()` is the single text for a failed save. It puts the label and `reason_` at the front and then always recommends freeing disk space or making a folder writable. That advice fits a full disk and a read-only folder. It does not fit the other failures that `writeFileAtomically` tells apart just before it writes, namely a chain of links that never ends and a target that is not a regular file. In those cases the reason in parentheses is right, but the instruction after it sends the user to the wrong place.

The folder in that text is also computed from `path_`, although the write goes to `target`, the end of the chain of links. A user who keeps the settings as a link into another folder is told to make the link's folder writable, and doing so changes nothing. For a path that is not a link the two folders are the same, so the mistake shows only with links.

Here is an example with a link. Suppose the label is "Settings", the path is `/home/user/.config/velmor/settings.json`, and it links to `/mnt/disk/velmor/settings.json` while that disk is not mounted. Today `targetInfo` does not exist, so the regular-file check passes, and the failure probably comes from opening the temporary file, with a general system message. The window then asks the user to free disk space or make `/home/user/.config/velmor` writable. With the new lines the reason becomes "the folder /mnt/disk/velmor does not exist", and the advice is to create that folder or connect the drive it is on.

A second example is a folder standing at the settings path itself. When a save fails on it, the present line again talks about disk space and write permission. The new line asks the user to move that path out of the way. The same folder also makes the read fail, and the unreadable text then promises that the file is copied aside before anything is saved over it. `keepAside` copies only regular files, so that promise cannot be kept. I therefore give this case its own sentence, ahead of the existing unreadable text.

The class has no member that records the kind of failure, only the translated `reason_`, and the header stays as it is. Matching on the text of `reason_` would break as soon as it is translated. So I look at the file system when the line is built, in a helper called `findObstacle`, which returns a kind and the path it concerns. This also suits a `FileProblems` list that is attached after the failure, because the advice then describes what the next save would meet at that moment.

The order of the checks matters, because the first match decides the advice. A link chain without an end comes first, since there is no target to examine. A target that is not a regular file comes next, then a file that cannot be read, then a missing folder, a folder that is not writable, and finally a disk with little space. Permissions are asked only of a folder that exists, because otherwise a missing folder would be reported as one that is not writable.

The damaged state needs care. While `damaged_` is set, the next save begins by copying the old file aside, and `keepAside` puts that copy beside the path itself, not beside the target of a link. For that case the helper examines the folder of `path`, and otherwise the folder of `target`. A damaged file that exists but cannot be read also gets its own advice, because a copy needs read permission first. The existence test in that condition keeps a file that has just disappeared from being described as unreadable.

Free space is the least certain of these checks. The size of the failed write is not stored, so I compare the available bytes with `maxBytes_`, the file's read limit, which is 4 MiB by default. A disk with 1 MiB free is then called full, while one with 10 GiB free is not. This is an estimate, but it only picks the wording after a save has already failed, and it never prevents one. `QStorageInfo` belongs to the Qt library that the code already uses.

If nothing is recognised, the existing sentence is returned with the same wording, so quotas and input/output errors still get the broad advice. Only its folder now comes from the helper, which corrects it for links. I write each new text as a complete sentence instead of inserting a translated fragment into a shared frame, because word order differs between languages and the present texts are whole sentences too.

In `writeFileAtomically` I add an explicit check that the target's folder exists. The function still returns false in that case, but the error names the folder instead of passing on whatever opening the temporary file reports. That helps callers such as `SyncFolder` as well, since they receive the error string directly. A dangling link whose target folder exists passes the new check, so a file can still be created through it. The regular-file condition moves into `notRegularFile`, so that the write and the advice use the same definition.

Tests should create a folder at the path, two links that point at each other, and a link into a missing folder. Each should fail to write and then check that the window line names the right path and does not mention disk space. A link into an existing folder without write permission should name the target's folder, and that test has to be skipped for root, who may write anyway. A folder that was refused on reading should produce a line without the promise of a copy.

The full-disk wording is hard to pin down portably, because a test cannot easily control free space. A very large `maxBytes` passed to the `OwnedFile` constructor would make an ordinary disk count as full, but the save must still fail for some cause that the earlier checks do not recognise. A folder occupying the temporary file's name should probably serve for that, and with the default limit on a disk with enough space the same setup should give the unchanged general text.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <filesystem>
@@ -48,6 +49,42 @@
         target = info.symLinkTarget();
     }
     return {};
+}
+
+// Something is there, but it is a folder, a FIFO or a device.
+bool notRegularFile(const QFileInfo& info) {
+    return info.exists() && !info.isFile();
+}
+
+// What keeps a file from being saved, and the path the user has to look at.
+struct Obstacle {
+    enum Kind { unknown, linkLoop, notRegular, unreadable, noFolder, lockedFolder, fullDisk };
+    Kind kind = unknown;
+    QString where;
+};
+
+// Looks for what the next save of `path` would run into. A `damaged` file is first copied aside,
+// beside `path` itself rather than beside the target of a link. A disk with less than `room`
+// bytes available counts as full.
+Obstacle findObstacle(const QString& path, bool damaged, qint64 room) {
+    const QString target = finalTarget(path);
+    if (target.isEmpty())
+        return {Obstacle::linkLoop, QFileInfo(path).absoluteFilePath()};
+    const QFileInfo info(target);
+    if (notRegularFile(info))
+        return {Obstacle::notRegular, info.absoluteFilePath()};
+    if (damaged && info.exists() && !info.isReadable())
+        return {Obstacle::unreadable, info.absoluteFilePath()};
+    const QString folder = QFileInfo(damaged ? path : target).absolutePath();
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir())
+        return {Obstacle::noFolder, folder};
+    if (!folderInfo.isWritable())
+        return {Obstacle::lockedFolder, folder};
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesAvailable() < room)
+        return {Obstacle::fullDisk, folder};
+    return {Obstacle::unknown, folder};
 }
 
 std::filesystem::path nativePath(const QString& path) {
@@ -86,7 +123,10 @@
     if (target.isEmpty())
         return fail(error, Texts::tr("too many levels of symbolic links"));
     const QFileInfo targetInfo(target);
-    if (targetInfo.exists() && !targetInfo.isFile())
+    if (!targetInfo.absoluteDir().exists())
+        return fail(error,
+                    Texts::tr("the folder %1 does not exist").arg(targetInfo.absolutePath()));
+    if (notRegularFile(targetInfo))
         return fail(error, Texts::tr("%1 is not a regular file").arg(target));
 
     // A fixed name beside the target, so that a write killed before its rename leaves a file
@@ -259,14 +299,47 @@
 }
 
 QString OwnedFile::windowLine() const {
-    const QString folder = QFileInfo(path_).absolutePath();
+    const Obstacle obstacle = findObstacle(path_, damaged_, maxBytes_);
+    // Only regular files are copied aside, so no copy is promised for anything else.
+    if (trouble_ == Trouble::unreadable && obstacle.kind == Obstacle::notRegular)
+        return Texts::tr("%1 could not be read (%2), so Velmor started without it. Nothing can be "
+                  "saved in its place until you move %3 out of the way.")
+            .arg(label_, reason_, obstacle.where);
     if (trouble_ == Trouble::unreadable)
         return Texts::tr("%1 could not be read (%2), so Velmor started without it. The file stays as "
                   "it was and is copied aside before anything is saved over it.")
             .arg(label_, reason_);
+    switch (obstacle.kind) {
+    case Obstacle::linkLoop:
+        return Texts::tr("%1 could not be saved (%2). Your changes last until Velmor quits: remove "
+                  "the symbolic link %3, then change something to save again.")
+            .arg(label_, reason_, obstacle.where);
+    case Obstacle::notRegular:
+        return Texts::tr("%1 could not be saved (%2). Your changes last until Velmor quits: move %3 "
+                  "out of the way, then change something to save again.")
+            .arg(label_, reason_, obstacle.where);
+    case Obstacle::unreadable:
+        return Texts::tr("%1 could not be saved (%2). Your changes last until Velmor quits: make %3 "
+                  "readable, then change something to save again.")
+            .arg(label_, reason_, obstacle.where);
+    case Obstacle::noFolder:
+        return Texts::tr("%1 could not be saved (%2). Your changes last until Velmor quits: create "
+                  "the folder %3 or connect the drive it is on, then change something to save again.")
+            .arg(label_, reason_, obstacle.where);
+    case Obstacle::lockedFolder:
+        return Texts::tr("%1 could not be saved (%2). Your changes last until Velmor quits: make the "
+                  "folder %3 writable, then change something to save again.")
+            .arg(label_, reason_, obstacle.where);
+    case Obstacle::fullDisk:
+        return Texts::tr("%1 could not be saved (%2). Your changes last until Velmor quits: free some "
+                  "space on the disk that holds %3, then change something to save again.")
+            .arg(label_, reason_, obstacle.where);
+    case Obstacle::unknown:
+        break;
+    }
     return Texts::tr("%1 could not be saved (%2). Your changes last until Velmor quits: free some "
               "disk space or make %3 writable, then change something to save again.")
-        .arg(label_, reason_, folder);
+        .arg(label_, reason_, obstacle.where);
 }
 
 void OwnedFile::report(const QString& line, Trouble trouble) {
